Several tests in TestReplyWait claim that a wait is cut short, yet pass when it is not. In awaitedByte, a closed link or a cancelled job expects no byte, which is also what the 60-second limit yields if the event is ignored. The dialogue checks and cancelEndsAnAwaitedReply never look at elapsed time either. Make these three tests fail when a wait runs on long after the event or limit that should end it, or when a time limit passes far too early. Also cover cancelling during a long poll and during the pauses around a resend.

The weakness is clearest in awaitedByte. For every event except "nothing", limitMs is 60000, and the event itself is scheduled 50 ms after the start. The test then compares got.has_value() with byte >= 0 and, if there is a byte, its value. Nothing looks at how long AwaitByte took to return.

For the events that expect no byte, this makes the check blind. Take "close": link.LinkClose() runs after 50 ms, and the expected result is an empty optional. If AwaitByte ignored the closing, it would wait the full 60000 ms and then return an empty optional because its limit had passed. Today both outcomes satisfy QCOMPARE(got.has_value(), byte >= 0), so the broken case only makes the test slow. "cancel" has the same problem, and even "byte" would pass if the byte were noticed only at the limit.

Elapsed time is what separates the two outcomes, so I measure it with a QElapsedTimer started just before the wait and read just after. A ceiling of 10000 ms suits this. In the "close" example a working AwaitByte returns somewhat after 50 ms and passes, while one that sits out its limit takes about 60000 ms and fails. The gap on both sides is wide enough that a busy build machine should not turn a correct wait into a failure.

The "nothing" event needs the opposite check as well. Its limit is 200 ms, and an AwaitByte that returned an empty optional immediately would pass today. I require at least half the limit, 100 ms, to have gone by. I do not demand the full 200 ms because Qt's coarse timers may fire slightly early, and this test is not about timer precision. An instant return fails and a normal one has ample margin.

The dialogue checks have the same gap where timedOut is expected. The flag says that the limit ended the wait, but not when. ReplyRequest documents timeLimitSeconds as cutting short the wait under way, so a dialogue that finished a long poll first and only then noticed the limit would break that promise and could still report timedOut. When timedOut is expected, I therefore check that the elapsed time is at least half of timeLimitSeconds and below the same ceiling. The upper check has force only where the poll or pause being cut is much longer than 10 s, which is probably true of the rows that set a short limit, but it should be confirmed in the table.

I derive both bounds from the request and the existing timedOut value instead of giving the dialogue table another column. Another column would touch every row to say something only the timed-out ones need. Since runDialogue serves both the stepped and the awaited form, one check in it covers both, and the clock goes around the conditional expression that picks between them.

cancelEndsAnAwaitedReply has a subtler problem. Its request polls every 0.2 s, and the cancel comes after 100 ms. A wait that reacted only when the current poll was over would return at about 200 ms, still abandoned, still unanswered and still with polls equal to 0, so every existing check would hold. A ceiling of 10 s cannot catch a delay of 100 ms, and a tight ceiling would be fragile. The better remedy is to cancel inside a wait that is long by itself.

That is why the test becomes a table. The existing request stays as its first row with the same numbers, so nothing it pins down today is lost. A second row polls for 30 s and is cancelled after 100 ms: a cancel honoured at once returns at about 100 ms, whereas one honoured at the end of the poll returns at about 30 s and fails the ceiling. Both rows expect 0 polls and only TestCommand at the unit.

The comment above the present test says that no resend goes out although one was due. With resends after polls 2, 3 and 4 and a cancel during the first poll, none is due yet at that moment. Two further rows make the comment true. One has a missPauseSeconds of 30 with a resend after poll 1, and the cancel arrives after 500 ms while that pause runs. The expected result is 1 poll and TestCommand received once.

The other row cancels while the resend is half done. Its before hook sends the cancel key, and settleSeconds is 30, so at 500 ms the key has gone out but the second command has not. The unit should then have received TestCommand followed by '\x18' and nothing else. This follows from what Await.h promises, namely that a cancelled control ends the dialogue with abandoned set and nothing more sent. In both rows the single poll lasts 0.05 s, so it is over well before the cancel.

I considered shortening the long waits and tightening the bounds instead, which would make a broken wait fail sooner. That trades a slow failure in a rare case for false alarms on a loaded machine, so I prefer long waits and a loose ceiling. When everything works, only the events and short limits cost time, and the three further rows add a few seconds at most, because each ends with the 500 ms listening period that the cancel test already has.

One shared constant in the anonymous namespace holds the ceiling, with a comment on why it is so generous. On failure each timing check prints the measured milliseconds, so the reader can tell a wait that ran to its end from one that was merely slow. QElapsedTimer gets its own include, since the test now uses it directly. The program itself does not change; only what these tests accept becomes stricter.

@@ -5,6 +5,7 @@
 #include "link/SerialPorts.h"
 
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -65,6 +66,10 @@
 }
 
 using P = ReplyPattern;
+
+// A wait that an event or a limit cuts short is over well before this; left
+// alone, the long ones here last 30 s or more. Generous, for a loaded machine.
+constexpr qint64 CutShortMs = 10000;
 
 struct Rig
 {
@@ -91,6 +96,7 @@
     // The same table awaited by a job: the same result, bytes and polls.
     void awaitedDialogue_data() { dialogue_data(); }
     void awaitedDialogue() { runDialogue(true); }
+    void cancelEndsAnAwaitedReply_data();
     void cancelEndsAnAwaitedReply();
     void awaitedByte_data();
     void awaitedByte();
@@ -274,13 +280,23 @@
         return 0.0;
     };
 
+    QElapsedTimer clock;
+    clock.start();
     const ReplyResult result =
         awaited ? QCoro::waitFor(AwaitReply(m_rig->link, request)) : steppedWithSleeps(m_rig->link, request);
+    const qint64 tookMs = clock.elapsed();
 
     QCOMPARE(result.matched, matched);
     QCOMPARE(result.answered(), matched != ReplyResult::NoMatch);
     QCOMPARE(result.text, text);
     QCOMPARE(result.timedOut, timedOut);
+    // The limit ends the wait when it passes: not at once, and not only when
+    // the poll or pause it cuts has run out.
+    if (timedOut) {
+        const qint64 limitMs = qint64(request.timeLimitSeconds * 1000.0);
+        QVERIFY2(tookMs >= limitMs / 2, qPrintable(QString::number(tookMs)));
+        QVERIFY2(tookMs < CutShortMs, qPrintable(QString::number(tookMs)));
+    }
     if (polls > 0)
         QCOMPARE(result.polls, polls);
     else
@@ -296,21 +312,54 @@
     QCOMPARE(m_arrivalPolls, arrivalPolls);
 }
 
+void TestReplyWait::cancelEndsAnAwaitedReply_data()
+{
+    QTest::addColumn<ReplyRequest>("request");
+    QTest::addColumn<int>("cancelAfterMs");
+    QTest::addColumn<int>("polls");               // polls done when the cancel comes
+    QTest::addColumn<QByteArray>("unitReceived"); // everything the unit got
+
+    {
+        ReplyRequest r = ask({P::wildcard("*OK*")}, 0.2, 50);
+        r.resend = {{2, 3, 4}, TestCommand, {}};
+        QTest::newRow("in a poll, resends still to come") << r << 100 << 0 << TestCommand;
+    }
+    QTest::newRow("in a long poll") << ask({P::wildcard("*OK*")}, 30, 2) << 100 << 0 << TestCommand;
+    {
+        ReplyRequest r = ask({P::wildcard("*OK*")}, 0.05, 3);
+        r.missPauseSeconds = 30;
+        r.resend = {{1}, TestCommand, {}};
+        QTest::newRow("in the pause before a due resend") << r << 500 << 1 << TestCommand;
+    }
+    {
+        ReplyRequest r = ask({P::wildcard("*OK*")}, 0.05, 3);
+        r.resend = {{1}, TestCommand, [this] { m_rig->link.SendCancel(); }, 30};
+        QTest::newRow("between the cancel key and the resent command")
+            << r << 500 << 1 << QByteArray(TestCommand + '\x18');
+    }
+}
+
 // A job cancelled while it awaits the unit's answer: the wait ends at once,
-// abandoned, and nothing more goes out (no resend, though one was due).
+// abandoned, and nothing more goes out (no resend, even when one was due).
 void TestReplyWait::cancelEndsAnAwaitedReply()
 {
+    QFETCH(ReplyRequest, request);
+    QFETCH(int, cancelAfterMs);
+    QFETCH(int, polls);
+    QFETCH(QByteArray, unitReceived);
     m_script = silent();
-    ReplyRequest request = ask({P::wildcard("*OK*")}, 0.2, 50);
-    request.resend = {{2, 3, 4}, TestCommand, {}};
     JobControl control;
-    QTimer::singleShot(100, &control, &JobControl::cancel);
+    QTimer::singleShot(cancelAfterMs, &control, &JobControl::cancel);
+    QElapsedTimer clock;
+    clock.start();
     const ReplyResult result = QCoro::waitFor(AwaitReply(m_rig->link, request, &control));
+    const qint64 tookMs = clock.elapsed();
     QVERIFY(result.abandoned);
     QVERIFY(!result.answered());
-    QCOMPARE(result.polls, 0);
+    QCOMPARE(result.polls, polls);
+    QVERIFY2(tookMs < CutShortMs, qPrintable(QString::number(tookMs)));
     QTest::qWait(500);
-    QCOMPARE(m_rig->fixture.unit().received().mid(m_rig->receivedBefore), TestCommand);
+    QCOMPARE(m_rig->fixture.unit().received().mid(m_rig->receivedBefore), unitReceived);
 }
 
 void TestReplyWait::awaitedByte_data()
@@ -338,7 +387,15 @@
     else if (event == QLatin1String("cancel"))
         QTimer::singleShot(50, &control, &JobControl::cancel);
     const int limitMs = event == QLatin1String("nothing") ? 200 : 60000;
+    QElapsedTimer clock;
+    clock.start();
     const std::optional<quint8> got = QCoro::waitFor(AwaitByte(link, limitMs, &control));
+    const qint64 tookMs = clock.elapsed();
+    // A long limit that passes gives nothing as well: only the time taken
+    // shows that the event ended the wait.
+    QVERIFY2(tookMs < CutShortMs, qPrintable(QString::number(tookMs)));
+    if (event == QLatin1String("nothing"))
+        QVERIFY2(tookMs >= limitMs / 2, qPrintable(QString::number(tookMs)));
     QCOMPARE(got.has_value(), byte >= 0);
     if (got)
         QCOMPARE(int(*got), byte);
